Meal files may contain a "Sitzung" line, which records a session and holds no food. The parser marks such a line, but the parsing test compares meal, id and amount and says nothing about that mark. A slip there would turn a session note into a food or a refusal for the user. Please extend the meal file tests so that they pin which names count as a session line, how such a line stands to the header check, that it leaves meal, entry limit and unit caption alone, and that a whole file containing one reads normally.

The parser returns a MealFileLine with four members: meal, id, amount and sessionLine. In parsesLines the result is compared by meal, id and amount, and the test ends there. The fourth member decides whether a line is food at all, because the format defines a line named "Sitzung", in any case, as a record of the session that readers skip. So the parsing test says nothing about the member with the largest effect on what gets loaded.

There is some cover further on. The loading table has a row titled "Sitzung lines skipped in any case, still counted", which expects two apples in meal 5 and one refusal on line 6 for id 999. That row proves that skipping works in one mixed example. If it fails, however, it does not say whether the parser missed the name or the loader ignored the mark. It also leaves several consequences of "holds no food" without a row of their own.

I start with the parser. The obvious way is a fifth column in the table behind parsesLines, but then every session row also needs an expected meal, id and amount. For a session line those values are not promised: the declaration only says that the line holds no food, whatever its fields say. Expecting a particular id there would fix an accident of the implementation. I therefore give session lines their own small table with two columns, the line and whether it is a session line.

The existing rows of parsesLines are still useful for the opposite direction. They are all food-style or malformed lines under other names, so one QVERIFY that parsed.sessionLine is false covers them together without touching any row. With that, a parser that marks too much fails in parsesLines, and a parser that marks too little fails in the new table.

The rows of the new table follow from the rule that the whole name before the first '=' decides, ignoring case. The ordinary stamp, an upper-case and a lower-case name, a line with food-like fields, an empty value and a value with a second '=' are all session lines. "Sitzungen" and "Sitz" are not, which rules out a comparison by prefix in either direction. "Mahlzeit1=Sitzung;1001;150,0;" is not one either, because the word stands in a field, and neither is the empty line.

I leave out two inputs on purpose. One is "Sitzung" without any '=', and the other is a name with blanks around it. The declared rule does not say clearly what should happen to them, so any expectation would be a guess about the implementation. A test should pin only what the format states, and these cases can wait until somebody decides them.

Take "Sitzung=1;1001;150,0;" as an example. It looks exactly like a portion of apple apart from its name. If the parser returned sessionLine as false for it, the present three comparisons in parsesLines would have no opinion, since they never look at the flag. With the new table the same line has the expected value true, so the failure appears directly at the parser, under the row name "fields of a food".

The loader needs rows for what skipping means. The first has only session lines, with an unknown id, a missing amount, a non-numeric amount and the food whose reference amount is 0. In a food line, each of these would give a refusal. As session lines they must give no entries, no refusals and an empty unit caption, which are the defaults of LoadCase, so that row sets nothing but its lines.

The second loading row concerns the meal. "Sitzung" has seven characters, so in "Sitzung=3;1001;150;" the '3' is the ninth character of the line, although the name has no ninth character. The meal number is defined by the ninth character of the name. With a food line for meal 5 before it and a line "x=1;1001;150;" after it, both apples must be in meal 5. Code that counted along the raw line and applied the digit would put the second apple in meal 3.

The third loading row concerns the limit and the caption. It fills meal 2 with MaxEntriesPerMeal apples, then places "Sitzung=2;30512;2,0;" and then one more apple. The session line carries the id of Müsli, which is counted by the piece, but it must neither be refused as a thirteenth food nor turn the caption into "St". The header is line 1, the twelve foods are lines 2 to 13 and the session line is line 14, so the only refusal is on line 15.

That last number also confirms that a skipped line still counts. A refusal tells the user where to look in the file, so a loader that dropped session lines before numbering would report line 14 and point at the session line instead of the food. The existing row already checks this for a refused id, and the new row checks it for the entry limit as well.

The header check is a separate function that looks at raw lines, so it deserves its own rows. Its rule is that a VNR line exists and that the value of line 0 is exactly "Mz251026". A session line below the header is therefore harmless. A session line above it makes the file invalid, because line 0 then has the time stamp as its value. "Sitzung=Mz251026" without any VNR line is invalid too, even though its value matches.

Finally, I want the same behaviour through ReadMealFileAt, since that is the path a real file takes, with CRLF line ends and decoding. One file has the session line between the header and the apple and must read as Ok with one entry in meal 2. Another has only the header and the session line and must read as Ok with no entries and no message. The second matters because a file without food is still a valid meal file.

Nothing in the program has to change for this, and no present expectation is altered or loosened. The new test needs its two slot declarations, because QTest finds the data function by the "_data" suffix. The comment at the top of the file lists what the tests cover, so it gains a phrase about session lines. Every expectation follows from the declared format or from the neighbouring rows, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the meal file: writing a plan as lines below a version header, the checks on a file name
- * and a header, reading one line into meal, id and amount, reducing an id field to its number,
+ * and a header, reading one line into meal, id and amount, telling a session line by its name,
+ * reducing an id field to its number,
  * loading lines against a FoodIndex with a list of refused lines, reading a whole file with its
  * size and header checks, and capping how many refusals are shown. Loading rows are LoadCase
  * values whose expected entries and refusals are strings, so EntryTexts and RefusalTexts turn the
@@ -110,6 +111,8 @@
     void headerTest();
     void parsesLines_data();
     void parsesLines();
+    void recognisesSessionLines_data();
+    void recognisesSessionLines();
     void normalisesIds_data();
     void normalisesIds();
     void loadsLines_data();
@@ -187,6 +190,14 @@
     QTest::newRow("trailing blank in value") << QStringList{QStringLiteral("VNR=Mz251026 ")} << false;
     QTest::newRow("no equals sign") << QStringList{QStringLiteral("VNR"), QStringLiteral("VNR")} << false;
     QTest::newRow("value case differs") << QStringList{QStringLiteral("VNR=mz251026")} << false;
+    // A session line may stand below the header, but neither above it nor in its place.
+    const QString session = QStringLiteral("Sitzung=26.10.25 14:30:05;");
+    QTest::newRow("session line below the header")
+        << QStringList{QStringLiteral("VNR=Mz251026"), session, entry} << true;
+    QTest::newRow("session line above the header")
+        << QStringList{session, QStringLiteral("VNR=Mz251026"), entry} << false;
+    QTest::newRow("session line in place of the header")
+        << QStringList{QStringLiteral("Sitzung=Mz251026"), entry} << false;
 }
 
 void TestMealFile::headerTest()
@@ -249,6 +260,34 @@
     QCOMPARE(parsed.meal, meal);
     QCOMPARE(parsed.id, id);
     QCOMPARE(parsed.amount, amount);
+    // None of the rows is named "Sitzung".
+    QVERIFY(!parsed.sessionLine);
+}
+
+void TestMealFile::recognisesSessionLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("session");
+
+    // The whole name before the first '=' decides, in any case; the fields after it do not. What
+    // meal, id and amount hold for a session line is left open, so they are not compared.
+    QTest::newRow("time stamp") << "Sitzung=26.10.25 14:30:05;" << true;
+    QTest::newRow("upper case") << "SITZUNG=26.10.25 14:30:05;" << true;
+    QTest::newRow("lower case") << "sitzung=26.10.25 14:30:05;" << true;
+    QTest::newRow("fields of a food") << "Sitzung=1;1001;150,0;" << true;
+    QTest::newRow("empty value") << "Sitzung=" << true;
+    QTest::newRow("equals sign in the value") << "Sitzung=Mahlzeit2=1;1001;150,0;" << true;
+    QTest::newRow("longer name") << "Sitzungen=1;1001;150,0;" << false;
+    QTest::newRow("shorter name") << "Sitz=1;1001;150,0;" << false;
+    QTest::newRow("the word in a field") << "Mahlzeit1=Sitzung;1001;150,0;" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestMealFile::recognisesSessionLines()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, session);
+    QCOMPARE(ParseMealFileLine(line).sessionLine, session);
 }
 
 void TestMealFile::normalisesIds_data()
@@ -368,6 +407,34 @@
     session.refusals = QStringList{QStringLiteral("6: Lebensmittel-ID 999 nicht in Liste vorhanden !")};
     session.unitCaption = QStringLiteral("g");
     QTest::newRow("Sitzung lines skipped in any case, still counted") << session;
+
+    LoadCase sessionOnly;
+    // In a food line each of these would be refused: unknown id, no amount, an amount that is no
+    // number, a reference amount of 0.
+    sessionOnly.lines = {QStringLiteral("Sitzung=1;999;150;"), QStringLiteral("Sitzung=1;1001;;"),
+                         QStringLiteral("Sitzung=1;1001;abc;"), QStringLiteral("Sitzung=2;30513;1;")};
+    QTest::newRow("Sitzung lines alone load and refuse nothing") << sessionOnly;
+
+    LoadCase sessionDigit;
+    // The '3' is the ninth character of the line but not of the name, so it names no meal and the
+    // last line stays in meal 5.
+    sessionDigit.lines = {QStringLiteral("Mahlzeit5=1;1001;150;"), QStringLiteral("Sitzung=3;1001;150;"),
+                          QStringLiteral("x=1;1001;150;")};
+    sessionDigit.meals[4] = QStringList{apple150, apple150};
+    sessionDigit.unitCaption = QStringLiteral("g");
+    QTest::newRow("Sitzung line keeps the meal before") << sessionDigit;
+
+    LoadCase sessionFull;
+    for (int i = 0; i < MaxEntriesPerMeal; ++i)
+        sessionFull.lines.append(QStringLiteral("Mahlzeit2=1;1001;150;"));
+    // Müsli's id in a session line: no thirteenth food, and the caption does not become "St".
+    sessionFull.lines.append(QStringLiteral("Sitzung=2;30512;2,0;"));
+    sessionFull.lines.append(QStringLiteral("Mahlzeit2=1;1001;150;"));
+    sessionFull.meals[1] = QStringList(MaxEntriesPerMeal, apple150);
+    sessionFull.refusals =
+        QStringList{QStringLiteral("15: Es können max 12 Lebensmittel pro Mahlzeit erfasst werden!")};
+    sessionFull.unitCaption = QStringLiteral("g");
+    QTest::newRow("Sitzung line in a full meal is not refused") << sessionFull;
 }
 
 void TestMealFile::loadsLines()
@@ -406,6 +473,12 @@
     const QString invalid = QStringLiteral("Es ist keine gültige Mahlzeiten-Datei !");
 
     QTest::newRow("meal file") << QByteArray(header + apple) << int(MealFileReadStatus::Ok) << QString() << 1;
+    // The food below a session line still loads, and a file without any food is no error.
+    const QByteArray session("Sitzung=26.10.25 14:30:05;\r\n");
+    QTest::newRow("session line above the food")
+        << QByteArray(header + session + apple) << int(MealFileReadStatus::Ok) << QString() << 1;
+    QTest::newRow("session line and no food")
+        << QByteArray(header + session) << int(MealFileReadStatus::Ok) << QString() << 0;
     QTest::newRow("no file") << QByteArray() << int(MealFileReadStatus::Missing) << QString() << 0;
     // A file of exactly MaxMealFileBytes is read; one byte more is TooLarge and the message names
     // only the file's name.
